The round coloured lamps are drawn as a fixed 14 by 14 pixel image, whatever screen the dialog is on. On a display scaled to 200 % the image is stretched to twice its side, so the circle and its grey outline look blurred beside the sharp text.

Lamps should be drawn at the resolution of the screen they appear on, including when an open dialog moves to a screen with a different scale. Their size in the layout, colours and reported image name should stay as they are, as should lamps on unscaled screens and pictures loaded from files.

`SetImageColour` builds a `QPixmap` of `kLampSize` by `kLampSize`, paints the circle and hands the pixmap to the label. It never sets a device pixel ratio, so the pixmap counts as one device pixel per layout pixel. That is right on an unscaled screen. On a scaled one, Qt has to enlarge a finished bitmap, and the antialiased edge is enlarged with it.

The remedy is to allocate more device pixels and tell the pixmap its ratio. `QPainter` then still works in the 14-unit coordinate system, so the ellipse call and the one-pixel inset need no new numbers. I move the drawing into a helper, `LampPixmap`, which takes the colour and the ratio, because the lamp has to be drawn from two places. `kLampSize` keeps its value, but its comment must now say that it is measured in device-independent pixels.

Drawing for `label->devicePixelRatioF()` inside `SetImageColour` is not enough by itself. A dialog probably often sets its lamps before it is shown, when the label has no window of its own to ask, and the user can later drag the dialog to another monitor. So the lamp also needs a way to be redrawn. Overriding an event handler in `CIdDialog` would add a member to the class for something that concerns only a few labels. A small event filter parented to the label keeps the matter local, and it needs no signals or slots, so no `Q_OBJECT` either.

I let the filter act on `QEvent::Paint` rather than on `QEvent::Show`. A show event would cover the first opening but miss a move between screens, whereas Qt has to repaint the label in both cases. Calling `setPixmap` just before the label paints schedules one more update. On that second pass the pixmap's ratio matches the label's, so nothing is redrawn and the repainting settles. I compare the ratios with `qFuzzyCompare`, so that a rounding difference cannot keep it going.

The filter needs the colour again, and the image property is a poor source because `colour.name()` drops the alpha. I therefore keep the `QColor` itself in a second dynamic property, in the same manner as the existing ones. A third property records that the label already has its filter, so a lamp that changes colour many times does not collect a filter for each change.

The label can stop showing a lamp in two ways. `SetImage` puts a file's picture there, so it must clear the stored colour; otherwise the next paint at another ratio could bring the old lamp back over the picture. Setting a text on the label discards its pixmap, so the filter leaves a label with a null pixmap alone. The image property is still written exactly as before, which matters because the alarm dialog's tests read lamps through `ImageName`.

Take a red lamp on a screen with ratio 2. Today the pixmap is 14 by 14 with ratio 1 and is stretched over 28 by 28 device pixels. With the change it is 28 by 28 with ratio 2 and still takes 14 by 14 in the layout. At ratio 1.25 the product is 17.5, which I round up to 18 so that the circle is never clipped. At ratio 1 the result is the same 14 by 14 pixmap as now.

A test does not need a scaled display. It can set a lamp colour, replace the label's pixmap with one whose ratio differs from the label's, call `grab()` on the label and expect the pixmap's ratio to equal the label's again. The same steps after `SetImage` with a picture that loads should leave the substituted pixmap alone, and after a text is set the label should still have no pixmap. A further check should pin that `ImageName` returns the "#rrggbb" text both before and after a redraw.

@@ -10,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,8 +32,48 @@
 constexpr const char* kStepProperty = "vantrelProgressStep";
 constexpr const char* kImageProperty = "vantrelImage";
 constexpr int kDefaultProgressStep = 10;
-// Side of the lamp pixmap in pixels.
+// The colour of the lamp a label shows, alpha included, and whether the label has its CLampFilter.
+constexpr const char* kLampColourProperty = "vantrelLampColour";
+constexpr const char* kLampWatchedProperty = "vantrelLampWatched";
+// Side of the lamp in device-independent pixels.
 constexpr int kLampSize = 14;
+
+// A transparent square with a circle inset one pixel, antialiased and outlined in dark grey, drawn
+// with `ratio` device pixels to the pixel.
+QPixmap LampPixmap(const QColor& colour, qreal ratio) {
+    const int side = static_cast<int>(std::ceil(kLampSize * ratio));
+    QPixmap lamp(side, side);
+    lamp.setDevicePixelRatio(ratio);
+    lamp.fill(Qt::transparent);
+    QPainter painter(&lamp);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(colour);
+    painter.drawEllipse(1, 1, kLampSize - 2, kLampSize - 2);
+    painter.end();
+    return lamp;
+}
+
+// Redraws a label's lamp when the label is painted at another pixel ratio than the lamp's own.
+class CLampFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && event->type() == QEvent::Paint) {
+            const QVariant colour = label->property(kLampColourProperty);
+            const QPixmap shown = label->pixmap();
+            const qreal ratio = label->devicePixelRatioF();
+            // The pixmap is null once a text has taken the lamp's place.
+            if (colour.isValid() && !shown.isNull() &&
+                !qFuzzyCompare(shown.devicePixelRatio(), ratio))
+                label->setPixmap(LampPixmap(colour.value<QColor>(), ratio));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 CIdDialog::CIdDialog(QWidget* parent) : QDialog(parent) {}
@@ -224,22 +266,21 @@
     auto* label = ControlAs<QLabel>(id);
     if (!label) return;
     label->setPixmap(QPixmap(fileName));
+    // No lamp any more, so CLampFilter must not draw one over the picture.
+    label->setProperty(kLampColourProperty, QVariant());
     label->setProperty(kImageProperty, fileName);
 }
 
 void CIdDialog::SetImageColour(int id, const QColor& colour) {
     auto* label = ControlAs<QLabel>(id);
     if (!label) return;
-    // A transparent square with a circle inset one pixel, antialiased and outlined in dark grey.
-    QPixmap lamp(kLampSize, kLampSize);
-    lamp.fill(Qt::transparent);
-    QPainter painter(&lamp);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::darkGray);
-    painter.setBrush(colour);
-    painter.drawEllipse(1, 1, kLampSize - 2, kLampSize - 2);
-    painter.end();
-    label->setPixmap(lamp);
+    label->setPixmap(LampPixmap(colour, label->devicePixelRatioF()));
+    label->setProperty(kLampColourProperty, QVariant::fromValue(colour));
+    // One filter per label, however often its lamp changes colour.
+    if (!label->property(kLampWatchedProperty).toBool()) {
+        label->installEventFilter(new CLampFilter(label));
+        label->setProperty(kLampWatchedProperty, true);
+    }
     // QColor::name gives only the RGB part, so the colour's alpha is not recorded.
     label->setProperty(kImageProperty, colour.name());
 }
